The equilibrium-run test does its measuring inline. The data frame's four edges are written out twice, first as four comparisons on canvas units and again in the conversion to client pixels, where the same scaling formula appears four times. Building the colour table and counting pixels then fill most of the remaining body, so it is hard to see what is checked. Please simplify this so that the test reads as its checks and the frame's edges are stated once. Every present check must keep its strictness, and a frame with swapped edges must still fail.

The test makes two claims about the picture. The first is that every scan point maps into the data frame in canvas units, and the second is that pixels in a scan's colour lie inside that frame on the client image. Both depend on nLeft, nRight, nTop and nBottom of the data plot, yet each spells those edges out in its own form. Between the claims and their expectations sit the scaling arithmetic, a colour table and a nested pixel loop, so a reader has to work through mechanics to find what is being asserted.

The scaling is the clearest repetition. The expression that takes a canvas coordinate, multiplies it by sx or sy, adds the canvas origin and rounds is written once per edge, which makes four times. A slip in one of them, such as sx where sy belongs, would move one edge by a small amount. On a client of 1400 x 1000 the two factors are probably close to each other, so such a slip would be hard to notice.

I start from one QRect named frame, in canvas units, built from the top left and bottom right corners of the plot. QRect's two-point constructor keeps both corners as given, and contains counts points on the edges as inside. That matches the four comparisons in the present assertion, which are all inclusive. The point loop then becomes a single containment question, and the failure text still gives the scan, the point and its position.

There is one difference between contains and the four comparisons, and it matters here. For a rectangle whose edges are swapped, QRect::contains still accepts points lying between them. Suppose nTop were 900 and nBottom 100: a point at y 500 fails y >= p.nTop today, but contains would accept it. I therefore assert frame.isValid() before the loop, which requires left not beyond right and top not beyond bottom. With that assertion in place the containment check is as strict as the comparisons.

The assertion on isValid cannot fail where the test passes today. A point can only satisfy the present comparisons if nLeft is at most nRight and nTop at most nBottom, and the later expectations need drawn scans, so there are points to compare. The plot class also documents that y grows downward and that nBottom is greater than nTop. A frame with swapped edges now stops the test at the frame itself instead of at the first point, which names the fault more directly.

An ordinary input shows that the limits agree. With a left edge of 104, a point that maps to x 104 passes x >= p.nLeft today and passes contains afterwards, provided its y is inside too. A point at x 103 fails in both forms, and in both the message ends with the same coordinates, because it prints at.x() and at.y(), the same MapX and MapY results.

For the client image, FrameOnClient takes the window and the canvas rectangle. Inside it, one lambda converts a canvas point to a client pixel, and it is applied to the two corners. The formula is the present one: if the canvas began at 0 and were 1400 pixels wide, canvas unit 104 would become 104 times 1400/1399, about 104.07, and qRound would give 104 as it does now. Returning a QRect built from two points keeps the far edges inclusive, just as the present construction does.

I considered canvasmap::PixelY, which the test already calls for the start of the residual pane. It would cover the vertical edges, but whether it rounds the same way as this expression still has to be checked, and the horizontal edges would need a counterpart. Keeping the existing formula in one place removes the repetition without making the result depend on that answer, so I leave the paneBottom calculation as it is.

The colour table moves into ScansByColor. The present code takes a COLORREF apart into red, green and blue and hands the three to qRgb. The drawing header already offers platform::ColorFromRef, which builds a QColor from the same three parts, and rgb() of that colour is opaque. For a COLORREF of 0x0000ff, which is pure red, both routes give 0xffff0000, the form that the pixel lookup uses after it sets the alpha bits. If two scans share a colour, the later scan still takes the entry, because the loop runs in the same order and assigns in the same way.

CountScanPixels holds the nested loop and returns both tallies in a small struct, ScanPixels: the pixels per scan inside the frame, and the total outside it. I prefer a struct to two output parameters because the two numbers come from one pass and are read together. The row limit and the frame are arguments, so the test still shows which part of the image it examines. The table is built at the start of the count, after the rendering, so it sees the same colours as now.

What remains in the test body is the frame, the point check, the pane limit, the count and the expectations. Scans 20, 33 and 44 must each still have more than 20 pixels inside, and the outside count must still be 0. The result is not const because operator[] on the map inserts a zero for a scan that was never found, and that zero is what lets the expectation fail with its scan number. The clean-up that follows uses none of the renamed values, so it stays untouched and in its order.

The new helpers go into the file's unnamed namespace beside the test, and nothing outside needs to know about them. Since a function now returns a std::map, I include the map header directly instead of relying on another header to bring it in. No further test case is needed: the same run exercises each helper, and the expectations on it pin the behaviour that has to survive. The points to watch in review are the inclusive edges, the validity assertion and the single rounding formula.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +69,47 @@
   return program.dialogs.allAnswersUsed();
 }
 
+// A frame given in canvas units as it lies on the client: the canvas of 1399 x 1000 units is
+// stretched onto the client area below the report's band, each edge on the row or column nearest
+// to it.
+QRect FrameOnClient(TXLAWindow& w, const QRect& frame) {
+  const QRectF canvas = w.ClientRectF();
+  const double sx = canvas.width() / platform::kCanvasWidth, sy = canvas.height() / platform::kCanvasHeight;
+  const auto onClient = [&](const QPoint& unit) {
+    return QPoint(qRound(canvas.left() + unit.x() * sx), qRound(canvas.top() + unit.y() * sy));
+  };
+  return QRect(onClient(frame.topLeft()), onClient(frame.bottomRight()));
+}
+
+// The scan (1-based, in scan order) that is drawn in each colour.
+std::map<QRgb, int> ScansByColor() {
+  std::map<QRgb, int> scanOf;
+  for (int k = 1; k <= nScans; ++k) scanOf[platform::ColorFromRef(ScanColor(k)).rgb()] = k;
+  return scanOf;
+}
+
+// Pixels in the colour of a scan: per scan those inside a frame, and together those outside it.
+struct ScanPixels {
+  std::map<int, int> inside;
+  int outside = 0;
+};
+
+// Counts them in the rows of the image above rowEnd.
+ScanPixels CountScanPixels(const QImage& img, int rowEnd, const QRect& frame) {
+  const std::map<QRgb, int> scanOf = ScansByColor();
+  ScanPixels count;
+  for (int y = 0; y < rowEnd; ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const auto it = scanOf.find(img.pixel(x, y) | 0xff000000u);
+      if (it == scanOf.end()) continue;
+      if (frame.contains(x, y))
+        ++count.inside[it->second];
+      else
+        ++count.outside;
+    }
+  return count;
+}
+
 TEST(PanesRealData, EquilibriumRunAtThreeSpeedsIsDrawnInsideTheDataFrame) {
   const std::string root = testkit::RealDataDir();
   const std::string folder = root.empty() ? "" : root + "/abs-equilibrium-segb";
@@ -87,43 +129,25 @@
 
   // Every point of every scan maps inside the data frame.
   const CWINPlot& p = *pDataPlot;
+  const QRect frame(QPoint(p.nLeft, p.nTop), QPoint(p.nRight, p.nBottom));
+  ASSERT_TRUE(frame.isValid());  // contains() would also accept points between swapped edges
   for (int k = 1; k <= nScans; ++k) {
     const int s = pnScanOrder[k];
     for (int j = 1; j <= pnScanPoints[s]; ++j) {
-      const int x = p.MapX(ppScanRadius[s][j]), y = p.MapY(ppScanSignal[s][j]);
-      ASSERT_TRUE(x >= p.nLeft && x <= p.nRight && y >= p.nTop && y <= p.nBottom)
-          << "scan " << k << " point " << j << " at " << x << "," << y;
+      const QPoint at(p.MapX(ppScanRadius[s][j]), p.MapY(ppScanSignal[s][j]));
+      ASSERT_TRUE(frame.contains(at))
+          << "scan " << k << " point " << j << " at " << at.x() << "," << at.y();
     }
   }
 
-  // The frame on the client: the canvas of 1399 x 1000 units stretched onto the client area below
-  // the report's band, each edge on the row or column nearest to it.
-  const QRectF canvas = w.ClientRectF();
-  const double sx = canvas.width() / platform::kCanvasWidth, sy = canvas.height() / platform::kCanvasHeight;
-  const QRect frame(QPoint(qRound(canvas.left() + p.nLeft * sx), qRound(canvas.top() + p.nTop * sy)),
-                    QPoint(qRound(canvas.left() + p.nRight * sx), qRound(canvas.top() + p.nBottom * sy)));
+  // The scans' colours appear inside the frame and nowhere else above the residual pane.
   // The residual pane begins here: its bitmap of one row per scan, or the plot below it.
   const int paneBottom =
       std::min(canvasmap::PixelY(w, 550), ResidualBitmapRect(img.width(), img.height()).top());
-  std::map<QRgb, int> scanOf;
-  for (int k = 1; k <= nScans; ++k) {
-    const COLORREF c = ScanColor(k);
-    scanOf[qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c))] = k;
-  }
-  std::map<int, int> inside;
-  int outside = 0;
-  for (int y = 0; y < paneBottom; ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const auto it = scanOf.find(img.pixel(x, y) | 0xff000000u);
-      if (it == scanOf.end()) continue;
-      if (frame.contains(x, y))
-        ++inside[it->second];
-      else
-        ++outside;
-    }
+  ScanPixels pixels = CountScanPixels(img, paneBottom, FrameOnClient(w, frame));
   // The last scan at each rotor speed: 20 (10 000 rpm), 33 (14 000 rpm), 44 (20 000 rpm).
-  for (int k : {20, 33, 44}) EXPECT_GT(inside[k], 20) << "scan " << k;
-  EXPECT_EQ(outside, 0);
+  for (int k : {20, 33, 44}) EXPECT_GT(pixels.inside[k], 20) << "scan " << k;
+  EXPECT_EQ(pixels.outside, 0);
   bScanColorFromTime = savedColors;
   delete pRotorSpeedProfile;
   pRotorSpeedProfile = nullptr;
